The recovery gallery reports success even when it did not capture what it was asked for. If the retry row or the offline view's Retry button does not appear in time, it still saves whatever is on screen under that name, prints the path and exits with 0. It also prints the path of a file that could not be written, and accepts languages and themes outside its usage line. A calling script therefore collects misleading pictures. Such a run should exit non-zero, say on stderr what went wrong, and print no path for a picture it did not properly take.

The gallery exists to give somebody two pictures to judge by eye: the category list with its failed-page row, and the offline view with its Retry button. The caller learns about the result in two ways, the paths on stdout and the exit code. At present neither says whether the pictures show what their names claim.

The cause sits in how waitFor is used. It returns whether the condition held, but the calls in main for categoryCard_0, pageFailedRow and retryButton drop that result. The comment above waitFor even states that a timeout still ends in a screenshot of whatever is shown. That may have been convenient at first, but a picture named retryrow without a retry row is worse than no picture, because the reader may take it as evidence that the row is broken or missing.

Take a run where the later page never fails visibly, so pageFailedRow does not appear. Today waitFor polls for its default 8000 ms and returns false, the list is scrolled again, and shot("retryrow") saves and prints a path such as retryrow_en_dark_1100x720.png in the output folder. The run then goes on to the offline part as if nothing had happened. What I want is a line on stderr naming pageFailedRow, no path for that picture, and exit code 1.

The waits all have the same form: find a visible item by name under the window's content item, with a deadline. I put that into one helper, waitForVisible, which returns the item, or prints its name to stderr and returns nullptr. Returning the item rather than a bool lets the shell and the list use the same call, since main needs those pointers afterwards. waitFor keeps its polling and its final check, and only its comment about ignored results has to change.

The list needs this as much as the rows do. Its pointer comes from a plain findVisible and goes straight into invokeMethod, unchecked. If it were null, the scroll to the end would not happen, no later page would be requested by it, and the visible symptom would be a missing row some seconds later. Stopping at categoryList names the actual cause. The shell already has a null check, but it returns 1 silently, so using the helper there adds the message and also tolerates a slow start.

Checking only before the shot is not enough. shot itself waits 600 ms for transitions, and the second scroll to the end can probably trigger another request, because PagedListEngine::loadMore asks again after a failed page and clears pageFailed while that request runs. The row can therefore disappear for a moment between the wait and the grab. So shot takes the name of the item its picture is about and waits for that item again after the settling pause, immediately before grabbing.

The same recheck helps the offline picture. The wait for retryButton is followed by 1500 ms and then by the 600 ms inside shot, during which the pushed page finishes its transition. Looking once more at the end means the button must be visible when the window is grabbed, not merely at some moment during the push. What findVisible tests is the item's visibility, not its position in the viewport, so the second positionViewAtEnd stays necessary to bring the row into view.

The second false report is in the save. QImage::save returns false when the file cannot be written, for example in a read-only output folder, but shot ignores that and prints the path anyway. With an unwritable folder, a script today receives two paths to files that do not exist and an exit code of 0. Under the new lines the first failed save prints "could not write" with the path on stderr, shot returns false and main returns 1. The path goes to stdout only after a successful save.

The third is in the file name, which carries the language and the theme as they were typed. With fr as the language, LocaleProvider documents that an unsupported code changes nothing, so the interface stays in its Arabic default while the picture is called retryrow_fr_dark_1100x720.png. LocaleProvider::fromCode already encodes the supported set: it gives "en" and "ur" for themselves and "ar" for everything else. Comparing its result with the input therefore accepts ar, en and ur and refuses fr, since "ar" differs from "fr".

I considered testing the return value of setLocale instead, but it is also false when the language was applied and only writing it to the box failed, which is a different problem. For the theme I compare with the two words of the usage line, dark and light. How setMode treats other text I have not checked, and it does not matter once anything else is refused. Both refusals return 2, because that code already stands for bad arguments, and they happen before the server and the engine are set up.

One pointer remains: router comes from singletonInstance and is dereferenced at once by push. If the QML type cannot be resolved, that is a crash instead of a result. A short check with its own message returns 1, in keeping with the other steps that cannot find what they need.

An alternative is to carry on after a failure, so that a missing retry row still leaves an offline picture, and to return 1 at the end. I prefer to stop at the first failure. The early returns for the shell already work that way, and it avoids a second long wait in a window whose state is already unexpected. If only the offline step fails, the retryrow picture has been saved and its path printed, which is correct because that picture is good. Saving the wrong screen for diagnosis would bring back the confusion unless it had a different name, and the item's name on stderr is usually enough to start from.

For a valid run whose items appear, the order of steps, the file names and the stdout format remain as they are. With every item already there, the extra look-ups are two before each grab and one more each for the shell and the list. The comment on the exit codes needs widening, since 1 now also covers an item that does not appear and a screenshot that cannot be written, and the usage comment at the top should state the codes for script authors.

This program is not a test and has none of its own that I know of, so the checks are runs by hand under a display server. A plain en dark run should print two paths and exit with 0. A run with fr, or with a theme such as blue, should exit with 2 and leave stdout empty. A run into a folder without write permission should exit with 1 and print no path. Temporarily making the later page succeed instead of answering 503 should end with pageFailedRow named on stderr and exit code 1.

@@ -2,6 +2,9 @@
 // (its retry row) and the offline view with its Retry button, in one language and theme, at one
 // window size. Not a test; run it under a real display server:
 //   xvfb-run -a build/tests/ui/recovery_gallery OUTDIR ar|en|ur dark|light [WIDTHxHEIGHT]
+// Prints the path of each screenshot it has written. Exits with 0 when both were written, each
+// with its retry row or button visible; with 2 for bad arguments; with 1 for any other failure
+// it detects. A run that fails stops there and takes no further screenshot.
 #include "catalogue/catalogueendpoint.h"
 #include "catalogue/crud.h"
 #include "cataloguereplies.h"
@@ -30,8 +33,8 @@
 namespace {
 
 // Polls every 50 ms until the condition holds or `ms` runs out. It checks once more after the
-// loop, so a condition that turns true just as the deadline expires still counts. The gallery
-// ignores the result, so a timeout still ends in a screenshot of whatever is shown.
+// loop, so a condition that turns true just as the deadline expires still counts. Returns false
+// on a timeout.
 bool waitFor(const std::function<bool()> &condition, int ms = 8000)
 {
     QDeadlineTimer deadline(ms);
@@ -42,6 +45,21 @@
 
 using ScreenHarness::findVisible;
 
+// Waits until an item of that name is visible in the window and returns it. When the time runs
+// out it names the missing item on stderr and returns nullptr; the gallery then stops, because a
+// screenshot of anything else would be misleading under the name it is saved with.
+QQuickItem *waitForVisible(QQuickWindow *window, const QString &name)
+{
+    QQuickItem *found = nullptr;
+    const bool appeared = waitFor([&] {
+        found = findVisible(window->contentItem(), name);
+        return found != nullptr;
+    });
+    if (!appeared)
+        std::fprintf(stderr, "recovery_gallery: %s did not appear\n", qPrintable(name));
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,12 +68,25 @@
     const std::optional<ScreenHarness::GalleryArguments> arguments =
         ScreenHarness::galleryArguments(argc, argv, "recovery_gallery");
     // Exit code 2 is for bad arguments, kept apart from 1, which the later steps return when the
-    // screen cannot be loaded or found.
+    // screen cannot be loaded, an item does not appear or a screenshot cannot be written.
     if (!arguments)
         return 2;
     const QString &outDir = arguments->outDir;
     const QString &language = arguments->language;
     const QString &theme = arguments->theme;
+    // The file names carry the language and the theme as given, so a value outside the usage line
+    // is refused: the picture would not show what its name says. fromCode() turns every code it
+    // does not know into "ar", so only a supported code comes back unchanged.
+    if (LocaleProvider::fromCode(language) != language) {
+        std::fprintf(stderr, "recovery_gallery: the language must be ar, en or ur, not \"%s\"\n",
+                     qPrintable(language));
+        return 2;
+    }
+    if (theme != "dark" && theme != "light") {
+        std::fprintf(stderr, "recovery_gallery: the theme must be dark or light, not \"%s\"\n",
+                     qPrintable(theme));
+        return 2;
+    }
     QQuickStyle::setStyle("Material");
 
     // The boxes and the downloads folder live in this temporary directory, so every run starts
@@ -98,29 +129,43 @@
     QTest::qWait(3500); // the splash fades out
 
     // Waits 600 ms for transitions to settle, then saves name_language_theme_size.png and prints
-    // its path so a calling script can collect the files.
-    const auto shot = [&](const QString &name) {
+    // its path so a calling script can collect the files. `subject` is the item the picture is
+    // about. It is looked for again after the pause, since it may have gone in the meantime (the
+    // retry row does while its page is asked for again). Returns false, and prints no path, when
+    // the subject is not visible or the file cannot be written.
+    const auto shot = [&](const QString &name, const QString &subject) {
         QTest::qWait(600);
+        if (!waitForVisible(window, subject))
+            return false;
         const QString file = outDir + "/" + name + "_" + language + "_" + theme + "_" + arguments->sizeName() + ".png";
-        window->grabWindow().save(file);
+        if (!window->grabWindow().save(file)) {
+            std::fprintf(stderr, "recovery_gallery: could not write %s\n", qPrintable(file));
+            return false;
+        }
         std::printf("%s\n", qPrintable(file));
+        return true;
     };
 
-    QQuickItem *shell = findVisible(window->contentItem(), "adaptiveShell");
+    QQuickItem *shell = waitForVisible(window, "adaptiveShell");
     if (!shell)
         return 1;
     // Switches the adaptive shell to tab index 1, the one that shows the category list;
     // categoryCard_0 appearing means the first page has arrived.
     QMetaObject::invokeMethod(shell, "go", Q_ARG(QVariant, 1));
-    waitFor([&] { return findVisible(window->contentItem(), "categoryCard_0") != nullptr; });
-    QQuickItem *list = findVisible(window->contentItem(), "categoryList");
+    if (!waitForVisible(window, "categoryCard_0"))
+        return 1;
+    QQuickItem *list = waitForVisible(window, "categoryList");
+    if (!list)
+        return 1;
     // The first scroll to the end asks for the next page, which fails. The second scroll runs
     // after the failure row appears, so that row, which lengthens the list, is in view for the
     // shot.
     QMetaObject::invokeMethod(list, "positionViewAtEnd");
-    waitFor([&] { return findVisible(window->contentItem(), "pageFailedRow") != nullptr; });
+    if (!waitForVisible(window, "pageFailedRow"))
+        return 1;
     QMetaObject::invokeMethod(list, "positionViewAtEnd");
-    shot("retryrow");
+    if (!shot("retryrow", "pageFailedRow"))
+        return 1;
 
     // The subcategories of a category while offline.
     services.crud.setEndpoint({server.baseUrl(), QStringLiteral("catalogue.test")});
@@ -131,12 +176,18 @@
         co_return info;
     });
     Router *router = engine.singletonInstance<Router *>(qmlTypeId("Qalmor", 1, 0, "Router"));
+    if (!router) {
+        std::fprintf(stderr, "recovery_gallery: the engine has no Router\n");
+        return 1;
+    }
     // Opens the subcategories of the first category, id "1", through the same Router singleton the
     // QML uses.
     router->push("/Category2Page", {{"id", "1"}, {"category", names[0]}});
-    waitFor([&] { return findVisible(window->contentItem(), "retryButton") != nullptr; });
+    if (!waitForVisible(window, "retryButton"))
+        return 1;
     QTest::qWait(1500);
-    shot("offline");
+    if (!shot("offline", "retryButton"))
+        return 1;
     // Returns without entering the event loop; the screenshots are already written.
     return 0;
 }
